The playback benchmark's ratio does not compare like with like. Each FFmpeg reference round is charged for opening the file, probing its streams, setting up the decoder and freeing everything, while the player opens its file once, before its timed rounds. This flatters the player, and more so the shorter the decoding is. The picture count beside each rate also comes from the last round, although the rate is the best round's. The reference rate should cover only reading and decoding, and each printed count should belong to the round whose rate is printed.

The benchmark exists for one number, the ratio between the player's pictures per second and FFmpeg's on one thread. That number only means something if both rates are taken over the same kind of work. At present they are not, and the printed picture counts do not reliably explain the rates beside them either.

On the reference side, `raw_rate` takes the time before it calls `decode_single_thread` and divides by the elapsed time after that function returns. The function does far more than decode: it opens the demuxer, runs `avformat_find_stream_info`, picks the stream, allocates and opens the decoder, and at the end frees all of it. Every reference round pays for this. On the player side, `measure` calls `start_player` once, before the loop, and that call opens the file. `best_play_rate` starts its own clock just before `play`, so none of the player's opening is in its time.

The bias always points the same way: the reference looks slower than its decoding is, so the ratio comes out too high. The set-up cost does not grow in step with the number of pictures, so it weighs more where the decoding itself is short. Take assumed figures: 600 pictures, 0.30 s of decoding and 0.02 s of set-up and teardown. The present code reports 600 / 0.32, which is 1875 pictures per second. If the player manages 1900, the ratio prints as 1.013, and the player seems to beat plain decoding. With only the decoding timed, the reference is 2000 pictures per second and the ratio is 0.950, which is the opposite conclusion.

The second flaw is in how rounds are kept. `std::max` keeps the best rate, but the picture count is passed by reference and overwritten in every round, so the report pairs the best rate with the last count. Suppose one round decodes 240 pictures at 200 per second and the last one gives 236 at 190. The line then shows 200.0 with (236), a pair that no round produced. The reverse case is worse: a round that ends early at a high rate can win, while a complete last round hides that in the count. The count is the only sign of such a round, so it has to travel with its rate.

For the timing, I start the clock inside `decode_single_thread`, once `avcodec_open2` has succeeded, and read it right after the final `drain`. The timed part is then the reading of packets, the decoding and the flush of the delayed pictures, and the frees at the end fall outside it. The function is the only place that knows where set-up ends, so it has to produce the rate itself. `raw_rate` has nothing left to do and goes away.

I also consider opening the reference once and rewinding it for each round, which would mirror the player more literally. That needs a seek to the first key picture and a decoder flush, and with B pictures the first time stamps need care. A seek that lands wrongly would quietly change the picture count. Opening afresh in each round and leaving that work outside the clock gives the same comparison with less to go wrong. One small inexactness remains: `avformat_find_stream_info` may already have read and buffered the first packets, so their reading is not timed. Their decoding for the count still is, and that is where I expect the time to go.

For the counts, a small struct holds the rate and the pictures of one round, and a helper replaces the best one as a whole when the new rate is higher. `figures` then holds one such pair for the reference and one for the player. The 240 and 236 example prints 200.0 with (240). If the short round were the faster one, its short count would be printed with it, which is what a reader needs in order to distrust it. I do not reject short rounds, because I would first have to check whether the player always displays exactly as many pictures as the file holds.

Failures keep their present meaning. If the file cannot be opened or the decoder does not start, the reference result stays at zero pictures and a zero rate, and no division takes place. `best_play_rate` returns 0 without touching the count when `play` is refused. Such a round therefore cannot displace a good one, and the count starts at zero for every round. The guard in `report` against a zero reference rate stays.

The format text of the report does not change, only the values put into it. Reference rates will come out somewhat higher and ratios somewhat lower than before, so figures noted from earlier runs are not comparable with new ones. The comment at the top should say what is timed on each side, since this is exactly what someone reading the ratio needs to know. `std::max` no longer appears here, so the `<algorithm>` include goes too.

A timing program has little that a test can pin down exactly. What can be checked by hand is that an intact stream gives a reference count equal to the number of pictures it was made with, and that a delay put before `avcodec_open2` leaves the reference rate alone, while the same delay inside the packet loop lowers it.

@@ -2,7 +2,9 @@
 // fast as its pacing allows, and compares the pictures per second with FFmpeg's own decoding of the
 // same stream on one thread, in the same run; then both again with this process (the player's
 // threads, the decoder's, the host's clock and the reference) on one core. Reference and player
-// rounds take turns, each keeping its best.
+// rounds take turns, each keeping its best rate with the pictures of that same round. Both are timed
+// with the file already open: the player opens it once, before its rounds, and the reference's clock
+// runs from the moment its demuxer and decoder are ready until its last picture is out.
 #include <sched.h>
 
 extern "C" {
@@ -10,7 +12,6 @@
 #include <libavformat/avformat.h>
 }
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,10 +23,22 @@
 namespace {
 using namespace vldp_bench;
 
-// FFmpeg decoding the file's video on one thread: the pictures it gives, or 0.
-int decode_single_thread(const std::string& path) {
+// One round's pictures per second and the pictures it counted.
+struct tally {
+  double pps = 0;
+  int pictures = 0;
+};
+
+// The faster round is kept whole, so that a rate never stands beside another round's count.
+void keep_best(tally& best, const tally& round) {
+  if (round.pps > best.pps) best = round;
+}
+
+// FFmpeg decoding the file's video on one thread; all zero when it cannot. Only reading and decoding
+// are timed, not the opening, the probing and the freeing around them.
+tally decode_single_thread(const std::string& path) {
   AVFormatContext* demuxer = nullptr;
-  if (avformat_open_input(&demuxer, path.c_str(), nullptr, nullptr) < 0) return 0;
+  if (avformat_open_input(&demuxer, path.c_str(), nullptr, nullptr) < 0) return {};
   const AVCodec* codec = nullptr;
   const int index = avformat_find_stream_info(demuxer, nullptr) < 0
                         ? -1
@@ -33,13 +46,14 @@
   AVCodecContext* decoder = index >= 0 ? avcodec_alloc_context3(codec) : nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  int pictures = 0;
+  tally result;
   if (decoder && avcodec_parameters_to_context(decoder, demuxer->streams[index]->codecpar) >= 0) {
     decoder->thread_count = 1;
     if (avcodec_open2(decoder, codec, nullptr) >= 0) {
       auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) ++pictures;
+        while (avcodec_receive_frame(decoder, frame) == 0) ++result.pictures;
       };
+      const auto start = clock_type::now();
       while (av_read_frame(demuxer, packet) >= 0) {
         if (packet->stream_index == index) avcodec_send_packet(decoder, packet);
         av_packet_unref(packet);
@@ -47,24 +61,19 @@
       }
       avcodec_send_packet(decoder, nullptr);
       drain();
+      result.pps = result.pictures / seconds_since(start);
     }
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&demuxer);
-  return pictures;
+  return result;
 }
 
-double raw_rate(const std::string& path, int& pictures) {
-  const auto start = clock_type::now();
-  pictures = decode_single_thread(path);
-  return pictures / seconds_since(start);
-}
-
+// The best round of each side.
 struct figures {
-  double raw_pps = 0, player_pps = 0;
-  int raw_pictures = 0, player_pictures = 0;
+  tally raw, player;
 };
 
 // Raw and player rounds take turns: on a busy machine both then meet the same quiet moments.
@@ -72,8 +81,10 @@
   vldp_player_info* player = start_player(path);
   if (!player) return false;
   for (int r = 0; r < rounds; ++r) {
-    out.raw_pps = std::max(out.raw_pps, raw_rate(path, out.raw_pictures));
-    out.player_pps = std::max(out.player_pps, best_play_rate(host, *player, 1, out.player_pictures));
+    keep_best(out.raw, decode_single_thread(path));
+    tally played;
+    played.pps = best_play_rate(host, *player, 1, played.pictures);
+    keep_best(out.player, played);
   }
   player->shutdown();
   video::yuv_reset();
@@ -82,8 +93,8 @@
 
 void report(const char* what, const figures& f) {
   std::printf("%s: FFmpeg on one thread %8.1f pictures/s (%d), player %8.1f pictures/s (%d shown), ratio %5.3f\n",
-              what, f.raw_pps, f.raw_pictures, f.player_pps, f.player_pictures,
-              f.raw_pps > 0 ? f.player_pps / f.raw_pps : 0.0);
+              what, f.raw.pps, f.raw.pictures, f.player.pps, f.player.pictures,
+              f.raw.pps > 0 ? f.player.pps / f.raw.pps : 0.0);
 }
 
 }  // namespace
